The container tests check grid positions, filters and removal, but no test follows a card through the uploading list. Cover a first-site card that is found by its task id, receives its site video id and becomes a finished card, so that a regression in this hand-over is caught.

The header comment sums up the container tests as grid positions, filters and removal, and that leaves out the uploading list. A container keeps two lists, and a card passes from the uploading list to the finished one when its upload ends. For a first-site card the key changes on the way: it is looked up by task id while it uploads, and by site video id once it is finished. If the id were not stored in between, the finished card could no longer be found, and the container tests as summarised there would probably still pass.

The two-argument findUploadingByTaskId is documented to give the found card the site video id when it has none, so the test uses that lookup to set the id. Calling setSiteVideoId directly would be shorter, but it would bypass the very step that links the two keys. I use one card and one continuous test, because each step depends on the state that the previous one leaves. A single card also avoids assuming whether moveToFinished puts it at the front or the back of the finished list, which the declaration does not say.

Take a card with task id 7 and no video id. Looking it up with "v1" must return that card and leave siteVideoId() at "v1". A second lookup with "v2" must still leave "v1", since the card already has an id. Today neither result is pinned down for the uploading list; with the new test, an implementation that overwrites the id fails at the second check. Task id 8 matches no card, so that lookup must return null.

The test should also pin down that findFinishedById("v1") returns null before the move and the card after it, while uploadingCount() drops from 1 to 0. Removing the card by "v1" must then leave the container empty, which shows that no entry stays behind in either list. The container owns its cards, so the test does not delete the card itself and does not use the pointer after the removal. The header comment has to mention the new coverage, otherwise its summary is incomplete.

@@ -4,7 +4,8 @@
  * view; the tests then read back labels, buttons and that view. The widgets are not shown on
  * screen, so visibility is asked relative to the parent with isVisibleTo. Tests that share a card
  * replace the URL opener, so no browser starts. The container tests check grid positions, filters
- * and removal, and the last test covers deleting thumbnail files.
+ * and removal, and follow a card from the uploading list to the finished list. The last test
+ * covers deleting thumbnail files.
  */
 #include "services/gui/legacy/upload_cards.h"
 
@@ -336,6 +337,26 @@
   EXPECT_TRUE(pallo.removeFinishedByTaskId(1));
 }
 
+TEST(CardContainers, AnUploadingCardGetsItsVideoIdAndMovesToFinished) {
+  QVesToVideoContainer box;
+  auto* card = new QVestoVideoItem(int64_t{7}, "t", box.innerWidget());
+  box.prependUploading(card);
+  EXPECT_EQ(box.uploadingCount(), 1);
+  EXPECT_EQ(box.findUploadingByTaskId(8), nullptr);
+  // The first lookup with a video id stores it in the card; a later one must not replace it.
+  EXPECT_EQ(box.findUploadingByTaskId(7, "v1"), card);
+  EXPECT_EQ(card->siteVideoId(), "v1");
+  EXPECT_EQ(box.findUploadingByTaskId(7, "v2"), card);
+  EXPECT_EQ(card->siteVideoId(), "v1");
+  EXPECT_EQ(box.findFinishedById("v1"), nullptr);
+  box.moveToFinished(card);
+  EXPECT_EQ(box.uploadingCount(), 0);
+  EXPECT_EQ(box.findFinishedById("v1"), card);
+  // The pointer in card is not used after this.
+  EXPECT_TRUE(box.removeFinishedById("v1"));
+  EXPECT_TRUE(box.isEmpty());
+}
+
 TEST(CardContainers, ThumbnailsAreDeletedOnlyInsideTheFolder) {
   const auto root = aro::test::make_temp_subdir("thumbs");
   const auto folder = root / "upload" / "u" / "uploaded-image";
